An office that wants its own wording or letterhead on one page has to change the installed PAGEn.RTF in the program's template folder, or keep a complete template folder of its own. Let the template folder hold a subfolder named "office". When it contains a page's RTF, in any case of the name, that template is used for the page. The DAT beside it goes with it, and the installed DAT serves when the office supplies none. A DAT there without its RTF has no effect. Pages the office has not replaced must come out as they do today.

Both files of a page come from one place today. LoadDatFile calls FindTemplateFile with templateFolder_ and the DAT name, and LoadTemplate calls it with templateFolder_ and the RTF name. Nothing in either call allows a single page to come from elsewhere, so templateFolder_ decides for all pages at once.

That is awkward for an office that wants to change one page. It can overwrite the installed file, which loses the installed version and probably lasts only until the next installation writes it again. Or it can point the program at another folder through the templateFolder member of OfficeFolders, but then that folder must hold the RTF and DAT of each page that gets printed, because FindTemplateFile throws IoError for a file that is missing. What is needed is a choice per page.

I put the office's files in a subfolder "office" of the template folder. The client and billing programs have separate template folders, "pellary5" and "quenby5", so in the usual layout each gets its own set of office pages without any further naming rule. It also works for a folder handed directly to the second constructor, because the subfolder is derived from templateFolder_ at the moment of the lookup. TemplateFolderPath still returns the same folder as before.

The RTF decides whether a page is the office's. PageFolder looks for the page's RTF name in the subfolder and returns the subfolder when it is there, and the template folder otherwise. DatFolder starts from that answer: if the chosen folder has the page's DAT, that folder is used, and if not, the template folder is. For a page that the office has not replaced, both possible results of DatFolder are the template folder, so the existing lookup gets exactly the string it gets now.

I considered treating the two files independently, with the office's version of each winning when present. The trouble is a DAT left behind after its RTF has been removed. A DAT line carries the type code that tells the billing program which code a slot replaces, so a stray DAT would be applied to an installed template it was not written for. Tying the DAT to the RTF rules that out. The opposite case is harmless and likely common: an office changes the letterhead, keeps the codes, and has no reason to copy the DAT.

For the presence test I do not want to call FindTemplateFile and catch its IoError, since a missing office page is the normal case and not a failure. QDir is already included, and entryList with a name filter and QDir::Files answers the question directly. Its name filters ignore case unless QDir::CaseSensitive is given, which agrees with FindTemplateFile, for which "page0.rtf" and "PAGE0.RTF" are the same file. A subfolder that does not exist gives an empty list, so an installation without office pages needs no special branch. The subfolder's own name stays fixed as "office" in lower case.

Take a template folder /tmp/t/ with PAGE2.RTF and PAGE2.DAT, and an office/page2.rtf below it. At present LoadTemplate(2) searches /tmp/t/ and returns the installed text, and the office file is ignored. With the change PageFolder returns /tmp/t/office/, and LoadTemplate(2) returns the text of page2.rtf. LoadDatFile(2) finds no PAGE2.DAT in the subfolder, so it goes back to /tmp/t/ and reads the same DAT as now.

As a second example, let /tmp/t/office/ hold only PAGE1.DAT. Today both lookups for page 1 go to /tmp/t/. Afterwards they still do: PageFolder finds no PAGE1.RTF in the subfolder and returns /tmp/t/, and DatFolder then stays there whatever it finds. The slots of page 1 receive the type codes of the installed DAT in both versions.

The error paths keep their meaning. If neither folder has the RTF, or no DAT can be found for the page, FindTemplateFile is called on the template folder and throws as it does now. If the office's DAT is there but does not read, LoadDatFile reports 21011 and returns false, just as for an installed one. I do not switch to the installed DAT in that case, because the office would then never learn why its type codes are not applied.

Chaining deserves care. AppendRTFFile reports 21011 and leaves a page out when HasRtfHeaderMarker does not find the header marker, and a word processor that saves an office page may well drop it. Printing the installed page instead would put wording into the document that the office has deliberately replaced, so I keep the present handling and say so in the comment. A page that starts the document goes through TransferDocument and does not meet this check.

A limit follows from the way documents are joined. Later pages lose their header, so an office page that comes second relies on the font and colour tables of the page that opens the document. That is already so for the installed templates, which are presumably written to match one another. An office page should therefore start from a copy of the installed one, and nothing in the lookup can enforce that.

Tests should use a temporary template folder and pin down four cases: an office RTF with its own DAT, an office RTF without a DAT, an office DAT without its RTF, and a file name in lower case. The slot type codes show which DAT was read, and LoadTemplate shows which RTF was chosen. One more test should append an office page without a marker to a started document and expect 21011 with the document text unchanged. Existing tests should be unaffected as long as their template folders have no subfolder named "office", which is probably true but worth checking.

@@ -3,6 +3,9 @@
  * page's template as Windows-1252 text, loads its DAT file into the page's slots, then substitutes
  * the answers. The first page becomes the whole document; later pages are chained after their
  * header is cut off. Write encodes the text and writes it atomically.
+ *
+ * An office can replace single pages: a PAGEn.RTF in the subfolder "office" of the template folder
+ * is used instead of the installed one, with the DAT beside it or, without one, the installed DAT.
  */
 #include "common/core/RtfDocument.h"
 
@@ -16,6 +19,7 @@
 #include "common/core/TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +29,33 @@
 // A valid answer page runs from 0 to kAnswerPageCount - 1.
 bool IsPage(int page) {
     return page >= 0 && page < kAnswerPageCount;
+}
+
+// Where an office keeps its own pages, with a trailing separator like the template folder itself.
+// The folder need not exist.
+QString OfficePagesFolder(const QString& templateFolder) {
+    return QDir(templateFolder).filePath(QStringLiteral("office")) + QLatin1Char('/');
+}
+
+// Whether a folder has a file of that name. QDir's name filters ignore case by default, as
+// FindTemplateFile does; a folder that does not exist has no files.
+bool HasFile(const QString& folder, const QString& name) {
+    return !QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+}
+
+// The folder a page's RTF is taken from: the office's when it has that RTF, else the template
+// folder.
+QString PageFolder(const QString& templateFolder, int page) {
+    const QString officeFolder = OfficePagesFolder(templateFolder);
+    return HasFile(officeFolder, TemplateRtfName(page)) ? officeFolder : templateFolder;
+}
+
+// The folder a page's DAT is taken from. It follows the RTF, so that an office DAT without its RTF
+// is never applied to the installed template. An office RTF without a DAT keeps the installed one,
+// e.g. when only the letterhead differs.
+QString DatFolder(const QString& templateFolder, int page) {
+    const QString folder = PageFolder(templateFolder, page);
+    return HasFile(folder, TemplateDatName(page)) ? folder : templateFolder;
 }
 
 } // namespace
@@ -43,9 +74,11 @@
     : answers_(answers), templateFolder_(std::move(templateFolder)), errors_(std::move(errors)) {}
 
 // The DAT file is read even for a page outside the answer store; such a page returns true without
-// touching any slot.
+// touching any slot. An office DAT that does not read is reported like an installed one; the
+// installed DAT does not take its place.
 bool RtfDocument::LoadDatFile(int page) {
-    const auto lines = ReadDatFile(FindTemplateFile(templateFolder_, TemplateDatName(page)));
+    const QString folder = DatFolder(templateFolder_, page);
+    const auto lines = ReadDatFile(FindTemplateFile(folder, TemplateDatName(page)));
     if (!lines) {
         errors_.ErrorWindow(21011);
         return false;
@@ -64,8 +97,11 @@
     return true;
 }
 
+// A page that is in neither folder is looked for in the template folder, so the IoError names the
+// installed file.
 QString RtfDocument::LoadTemplate(int page) const {
-    return FromCp1252(ReadFileBytes(FindTemplateFile(templateFolder_, TemplateRtfName(page))));
+    const QString folder = PageFolder(templateFolder_, page);
+    return FromCp1252(ReadFileBytes(FindTemplateFile(folder, TemplateRtfName(page))));
 }
 
 // When the DAT does not read, the template comes back with its codes unreplaced.
@@ -88,7 +124,9 @@
         return;
     }
     const QString filled = FillPage(page);
-    // Checked first, because StripRTFHeader would return the whole page, header included.
+    // Checked first, because StripRTFHeader would return the whole page, header included. An office
+    // page can lack the marker too, e.g. after a word processor saved it; it is left out as well,
+    // since the installed page would print wording the office has replaced.
     if (!HasRtfHeaderMarker(filled)) {
         errors_.ErrorWindow(21011);
         return;
